The deletion tests of the main window leave gaps. No test answers No to the round button's question, so a handler that ignored that answer would go unnoticed. No test deletes a group that was refused earlier, once the groups depending on it are gone. Please cover both, and also the round button on a selected group that itself has to stay. A refused group deletion should also be shown to leave the round tree and the table invariants intact. The existing checks must keep their strength, because these handlers destroy a user's tournament data.

The two handlers under test are SpeedButton7Click, which deletes one group, and SpeedButton8Click, which deletes a whole round. Both ask first, and both can refuse a group with a second box. The group button already has a No case: the test takes a TableSnapshot, compares it after the answer, and then answers Yes. The two round tests I am touching both queue mrYes, so neither says what a No does to a round.

That matters because the round button does more damage with one click. If SpeedButton8Click showed its box and then ignored the result, both round tests would still pass, since they expect the deletion anyway. A No case closes this. I compare a snapshot taken just before the click with one taken just after it, as the group test does, because FirstDifference covers the tables and lists cell by cell and names the first place that differs.

The second gap concerns the refusal. Today the refusal test shows that A cannot go while others depend on it, and it ends there. A handler that refused A forever, for instance because it consulted a stale list of dependents, would satisfy it. The useful property is that the refusal follows the present state of the tables: it holds while at least one dependent is left, and it ends with the last one.

So I want one test that walks through this. In kTwoRounds, C and D both take places of A. Deleting C leaves the ids A, B, E, D, and A must still be refused because D remains. Deleting D then frees A, and the same click that was refused before now has to succeed, which leaves B and E.

For the last dependent I use the round button on D rather than the group button. D is then the only group of round two, and the existing round test already establishes that a round whose groups all go leaves the tree. What the group button does with a round that it empties is not settled by the checks I am working with. I would rather not pin an expectation I can only guess at, so the walk stays on known ground.

The walk needs four deletions, and each one today costs three lines: select the node, queue mrYes, click. The rename test already shows how this reads when it is done twice. I therefore put the three steps into two fixture helpers, DeleteGroup and DeleteRound, which always answer Yes. The No cases keep their steps written out, because the snapshot must be taken after the selection and before the click. Selecting a node runs the tree's change handler, and its effects should not count against the deletion.

The helpers also let me guard two things in one place. Select probably reports an unknown node with a fatal assertion, and such an assertion ends only the function it stands in, so a test body would carry on and click with whatever was selected before. Wrapped in ASSERT_NO_FATAL_FAILURE, a missing node stops the helper before the click, and the failure names the real cause instead of a puzzling list of ids.

The other guard is on the answer queue. ScriptedUiHost throws when a question has no answer queued, but an answer that nobody took simply waits for the next question. In a sequence of deletions, that would shift every later answer by one. Each helper therefore checks that PendingAnswers is 0 after the click. The refusal box takes no answer from the queue: the present refusal test queues one answer and sees two boxes, and the round test queues one and sees three.

The refusal text is spelled out three times today, twice for A and once for B. The new cases need it several more times, so I build it from the group id in a small static function, Refusal. For "A" it gives "Gruppe A kann nicht gelöscht werden." followed by CR LF and the second sentence, which is the same string as before. The existing comparisons still test the full text, including the line break.

Take the refusal test with A as an example. Under the present lines, DeleteGroup's three steps give two boxes, the second a warning, and the ids A, B, E, C, D. Under the new lines the same expectations hold, and the test also requires the tree to list all seven nodes and table_invariants::Check to return nothing. A handler that removed the node from the tree before noticing the dependency would pass today and fail then.

For the round button, take No with "Runde 2 ( Endrunde )" selected, then No with "Gruppe C ( Oben )" selected. No present line exercises either. The new test expects the question "Wirklich Runde 2 (Endrunde) löschen ??" both times, an empty first difference after each, a full tree and a false Changed(). It then deletes the round with Yes and expects A, B, E, so that the unchanged tables cannot be explained by a button that does nothing at all.

The third new case selects A and presses the round button. The present group-node case uses D, which goes together with its round, so it does not separate the selected group from the round it stands for. A has to stay. The question must still name Runde 1, the refusals must name A and B in that order, and E, which nothing depends on, must still be deleted. The remaining ids are A, B, C, D, the same result the test with the round node itself expects.

Two small checks join existing tests. After No on a group, Changed() must be false, because a cancelled deletion should not lead to a prompt to save. After a whole round has gone, Changed() must be true, as the test for the partly refused round already requires. In the rename test I also check that the first deletion really ended in the refusal for B, which so far is stated only in a comment.

I leave the question text for C out of the expectations. The visible pattern uses groups whose name repeats their id, so it does not prove which part stands first for a group called Oben, and no case here depends on it. For the deletions of A, the walk compares only the last box: the refusal while D exists, and the plain question once D is gone, which shows that no refusal followed.

@@ -60,6 +60,26 @@
         for (const MessageBoxRecord& box : ui.boxes) texts.push_back(box.text);
         return texts;
     }
+    // The box a group gets when it may not go because another group takes places from it.
+    static std::string Refusal(const std::string& id) {
+        return "Gruppe " + id + " kann nicht gelöscht werden.\r\nEs existieren noch Abhängigkeiten zu dieser Gruppe";
+    }
+    // Selects the node, presses the group button and answers Yes. A missing node stops before the
+    // click, so that no other group is deleted in its place.
+    void DeleteGroup(const std::string& node) {
+        ASSERT_NO_FATAL_FAILURE(Select(node));
+        ui.QueueAnswer(mrYes);
+        form->SpeedButton7Click(nullptr);
+        // An answer nobody took would go to the next question.
+        EXPECT_EQ(ui.PendingAnswers(), 0u) << node;
+    }
+    // The same with the round button; the node is the round's own or that of one of its groups.
+    void DeleteRound(const std::string& node) {
+        ASSERT_NO_FATAL_FAILURE(Select(node));
+        ui.QueueAnswer(mrYes);
+        form->SpeedButton8Click(nullptr);
+        EXPECT_EQ(ui.PendingAnswers(), 0u) << node;
+    }
     // The changes cell of the first tournament row holds the text "true" once something was
     // edited.
     bool Changed() const { return form->Turnier.Cells(Turnier_Changes, 1) == "true"; }
@@ -82,6 +102,7 @@
     form->SpeedButton7Click(nullptr);
     EXPECT_EQ(before.FirstDifference(TableSnapshot(*form)), "");
     EXPECT_THAT(Boxes(), ElementsAre("Wirklich Gruppe E (Gruppe E) löschen??"));
+    EXPECT_FALSE(Changed());
     ui.QueueAnswer(mrYes);
     form->SpeedButton7Click(nullptr);
     EXPECT_THAT(Ids(), ElementsAre("A", "B", "C", "D"));
@@ -96,26 +117,46 @@
 // B, E, C, D.
 TEST_F(EditingHandlersTest, AGroupOthersDependOnIsRefusedByItsId) {
     Build(kTwoRounds);
-    Select("Gruppe A ( Gruppe A )");
-    ui.QueueAnswer(mrYes);
-    form->SpeedButton7Click(nullptr);
-    EXPECT_THAT(Boxes(), ElementsAre("Wirklich Gruppe A (Gruppe A) löschen??",
-                                     "Gruppe A kann nicht gelöscht werden.\r\nEs existieren noch Abhängigkeiten zu dieser Gruppe"));
+    DeleteGroup("Gruppe A ( Gruppe A )");
+    EXPECT_THAT(Boxes(), ElementsAre("Wirklich Gruppe A (Gruppe A) löschen??", Refusal("A")));
     // The second box, the refusal, is a warning rather than a question.
     EXPECT_EQ(ui.boxes[1].kind, TMsgKind::Warning);
     EXPECT_THAT(Ids(), ElementsAre("A", "B", "E", "C", "D"));
+    EXPECT_THAT(Tree(), ElementsAre("Runde 1 ( Vorrunde )", "Gruppe A ( Gruppe A )", "Gruppe B ( Gruppe B )",
+                                    "Gruppe E ( Gruppe E )", "Runde 2 ( Endrunde )", "Gruppe C ( Oben )",
+                                    "Gruppe D ( Unten )"));
+    EXPECT_THAT(table_invariants::Check(*form), IsEmpty());
+}
+
+// C and D both take places of A, so A is refused as long as one of them is left; once both are gone
+// the same click deletes it.
+TEST_F(EditingHandlersTest, AGroupCanGoOnceTheLastGroupDependingOnItIsGone) {
+    Build(kTwoRounds);
+    DeleteGroup("Gruppe C ( Oben )");
+    EXPECT_THAT(Ids(), ElementsAre("A", "B", "E", "D"));
+    EXPECT_THAT(table_invariants::Check(*form), IsEmpty());
+    // D still takes the second place of A.
+    DeleteGroup("Gruppe A ( Gruppe A )");
+    EXPECT_EQ(ui.boxes.back().text, Refusal("A"));
+    EXPECT_THAT(Ids(), ElementsAre("A", "B", "E", "D"));
+    // D is all that is left of round two, so the round goes with it.
+    DeleteRound("Gruppe D ( Unten )");
+    EXPECT_THAT(Ids(), ElementsAre("A", "B", "E"));
+    // This time the question is the last box: no refusal follows it.
+    DeleteGroup("Gruppe A ( Gruppe A )");
+    EXPECT_EQ(ui.boxes.back().text, "Wirklich Gruppe A (Gruppe A) löschen??");
+    EXPECT_THAT(Ids(), ElementsAre("B", "E"));
+    EXPECT_THAT(Tree(), ElementsAre("Runde 1 ( Vorrunde )", "Gruppe B ( Gruppe B )", "Gruppe E ( Gruppe E )"));
+    EXPECT_THAT(table_invariants::Check(*form), IsEmpty());
 }
 
 // B's deletion is refused and E's goes through, so C moves up a row; the rename must hit C's row,
 // which then reads O in third place.
 TEST_F(EditingHandlersTest, AGroupRenamedAfterADeletionIsTheOneSelected) {
     Build(kTwoRounds);
-    Select("Gruppe B ( Gruppe B )");
-    ui.QueueAnswer(mrYes);
-    form->SpeedButton7Click(nullptr);  // refused: B feeds the second round
-    Select("Gruppe E ( Gruppe E )");
-    ui.QueueAnswer(mrYes);
-    form->SpeedButton7Click(nullptr);
+    DeleteGroup("Gruppe B ( Gruppe B )");  // refused: B feeds the second round
+    EXPECT_EQ(ui.boxes.back().text, Refusal("B"));
+    DeleteGroup("Gruppe E ( Gruppe E )");
     Select("Gruppe C ( Oben )");
     form->Edit8.SetText("O");
     form->Edit9.SetText("Oben neu");
@@ -129,14 +170,45 @@
     // The round button on a group of round two deletes that whole round: C and D both go, the tree
     // keeps only round one, and the round-number field reads 2.
     Build(kTwoRounds);
-    Select("Gruppe D ( Unten )");
-    ui.QueueAnswer(mrYes);
-    form->SpeedButton8Click(nullptr);
+    DeleteRound("Gruppe D ( Unten )");
     EXPECT_THAT(Boxes(), ElementsAre("Wirklich Runde 2 (Endrunde) löschen ??"));
     EXPECT_THAT(Ids(), ElementsAre("A", "B", "E"));
     EXPECT_THAT(Tree(), ElementsAre("Runde 1 ( Vorrunde )", "Gruppe A ( Gruppe A )", "Gruppe B ( Gruppe B )",
                                     "Gruppe E ( Gruppe E )"));
     EXPECT_EQ(form->Edit4.Text(), "2");
+    EXPECT_TRUE(Changed());
+    EXPECT_THAT(table_invariants::Check(*form), IsEmpty());
+}
+
+// After No the tables are as they were, whether the round's own node or one of its groups is
+// selected; the Yes at the end shows that the button would have deleted the round.
+TEST_F(EditingHandlersTest, ARoundIsDeletedOnlyAfterYes) {
+    Build(kTwoRounds);
+    for (const char* node : {"Runde 2 ( Endrunde )", "Gruppe C ( Oben )"}) {
+        ASSERT_NO_FATAL_FAILURE(Select(node));
+        const TableSnapshot before(*form);
+        ui.QueueAnswer(mrNo);
+        form->SpeedButton8Click(nullptr);
+        EXPECT_EQ(before.FirstDifference(TableSnapshot(*form)), "") << node;
+    }
+    EXPECT_THAT(Boxes(), ElementsAre("Wirklich Runde 2 (Endrunde) löschen ??", "Wirklich Runde 2 (Endrunde) löschen ??"));
+    EXPECT_THAT(Tree(), ElementsAre("Runde 1 ( Vorrunde )", "Gruppe A ( Gruppe A )", "Gruppe B ( Gruppe B )",
+                                    "Gruppe E ( Gruppe E )", "Runde 2 ( Endrunde )", "Gruppe C ( Oben )",
+                                    "Gruppe D ( Unten )"));
+    EXPECT_FALSE(Changed());
+    DeleteRound("Runde 2 ( Endrunde )");
+    EXPECT_THAT(Ids(), ElementsAre("A", "B", "E"));
+}
+
+// The selected group A has to stay, yet it stands for its whole round: the question names the
+// round, and E goes although it was not selected.
+TEST_F(EditingHandlersTest, AGroupThatStaysStillStandsForItsRound) {
+    Build(kTwoRounds);
+    DeleteRound("Gruppe A ( Gruppe A )");
+    EXPECT_THAT(Boxes(), ElementsAre("Wirklich Runde 1 (Vorrunde) löschen ??", Refusal("A"), Refusal("B")));
+    EXPECT_THAT(Ids(), ElementsAre("A", "B", "C", "D"));
+    EXPECT_THAT(Tree(), ElementsAre("Runde 1 ( Vorrunde )", "Gruppe A ( Gruppe A )", "Gruppe B ( Gruppe B )",
+                                    "Runde 2 ( Endrunde )", "Gruppe C ( Oben )", "Gruppe D ( Unten )"));
     EXPECT_THAT(table_invariants::Check(*form), IsEmpty());
 }
 
@@ -144,12 +216,8 @@
 // round's node stays first and the tournament counts as changed.
 TEST_F(EditingHandlersTest, ARoundKeepsItsNodeAndTheGroupsThatOthersDependOn) {
     Build(kTwoRounds);
-    Select("Runde 1 ( Vorrunde )");
-    ui.QueueAnswer(mrYes);
-    form->SpeedButton8Click(nullptr);
-    EXPECT_THAT(Boxes(), ElementsAre("Wirklich Runde 1 (Vorrunde) löschen ??",
-                                     "Gruppe A kann nicht gelöscht werden.\r\nEs existieren noch Abhängigkeiten zu dieser Gruppe",
-                                     "Gruppe B kann nicht gelöscht werden.\r\nEs existieren noch Abhängigkeiten zu dieser Gruppe"));
+    DeleteRound("Runde 1 ( Vorrunde )");
+    EXPECT_THAT(Boxes(), ElementsAre("Wirklich Runde 1 (Vorrunde) löschen ??", Refusal("A"), Refusal("B")));
     EXPECT_THAT(Ids(), ElementsAre("A", "B", "C", "D"));
     EXPECT_EQ(Tree().front(), "Runde 1 ( Vorrunde )");
     EXPECT_TRUE(Changed());
